When a theme lists a parent that was not discovered, its failure text only says that the parent does not exist. Often the parent is there under a slightly different spelling, such as 'dark-blue' for 'Dark Blue', and the theme author has to find that out alone. The text should go on to ask "Did you mean 'Dark Blue'?" when a discovered theme's name differs only in case, blanks, hyphens or underscores. It should not suggest a theme that is already listed as a parent or that would create an inheritance cycle. Without a suitable theme, the text stays as it is.

For a theme that cannot load, planThemeLoad stores a reason in plan.failures. The reason starts as the general sentence about an inheritance cycle or another failed theme. It is replaced by "Parent theme '...' does not exist." as soon as discovered.count returns 0 for one of the listed parents. That second text is correct, but it repeats the name the author wrote and adds nothing to it.

The check is an exact lookup of a juce::String key, so 'dark-blue' and 'Dark Blue' are simply two different names. The function holds the complete set of discovered names at that moment, so it has what it needs to say which theme was probably meant. This is the right place for the hint, because a caller only receives the finished text.

I considered making the lookup itself tolerant, so that 'dark-blue' would resolve to 'Dark Blue'. That would change which themes load, and merging would have to agree, because inheritFromParents is documented to complete a record from the themes named in its parents field. Two themes whose names differ only in case would also become ambiguous. A suggestion leaves the load order and the set of failed themes alone and lets the author correct the name.

For the comparison I reduce a name to a loose spelling: lower case, with blanks, tabs, hyphens and underscores dropped. I prefer this to an edit distance. With an edit distance, 'Theme 1' and 'Theme 2' are one character apart, and numbered variants of a theme would be suggested for each other although they are different themes. The loose spelling covers the differences that come from writing the same name in another style, and it needs no threshold.

Take a discovered map with 'Dark Blue' without parents and 'Night' with the parent 'dark-blue'. Today the failure for 'Night' reads "Parent theme 'dark-blue' does not exist." With the suggestion, both names reduce to 'darkblue', and the text becomes "Parent theme 'dark-blue' does not exist. Did you mean 'Dark Blue'?" The first sentence stays the same, character for character, and the question follows it after a space.

Some matches must not be offered. If 'Dark' lists 'dark' as its parent, the only similar name is the theme's own, and following that advice would make it its own parent. The same holds one step further: if 'Light' lists 'Dark' and 'Dark' lists 'light', then changing 'light' to 'Light' would close a cycle. In both cases 'Dark' should keep the plain text, "Parent theme 'light' does not exist." in the second one. A small helper, descendsFrom, therefore walks the listed parents of a candidate and reports whether the walk reaches the failing theme. It counts a theme as its own descendant, which covers the first case without a separate condition.

That walk runs over themes that may themselves have failed, so it cannot assume a graph without cycles. It keeps a set of visited names and expands each name once, which guarantees that it ends. A parent that was not discovered has no entry to follow, so the walk skips it. It does not guess at misspelled links either: if two themes misspell each other's names, each gets a suggestion, and taking both leads to the general reason about a cycle on the next load. I accept that, because each suggestion is sensible on its own.

A candidate that the theme already lists is no help either. With the parents 'Dark' and 'dark', the second name is missing, but suggesting 'Dark' would only lead to listing the same parent twice. I skip such candidates by checking the theme's own parent list, and this author gets the plain text as well.

Several discovered themes can share one loose spelling, for example 'Dark Blue' and 'DarkBlue'. If the missing name is 'darkblue', the better guess is 'DarkBlue', because it differs in case alone. So a candidate that equals the missing name when case is ignored wins, and otherwise the first suitable one in the map's order is taken. The result then depends on the names and their listed parents, and it is the same on every run. I name one theme and not a list, since the text should stay short.

Names that consist of nothing but the dropped characters reduce to an empty string. Matching those would connect '-' with '_', which says nothing about what the author meant. I leave empty spellings out of the index, so a missing parent with such a name, or with an empty one, finds no match and keeps today's text.

I build the index from loose spelling to discovered names once, just before the loop that writes the reasons. Otherwise every failure would have to reduce all discovered names again. If nothing failed, the index costs one short walk over the map, which is small beside the planning itself. The helpers go into an unnamed namespace, because nothing else needs them, and the function's signature and result type stay as they are. The walk uses a std::vector as its list of pending names, so I include that header directly. The comment at the top of the file should mention the suggestion too.

The theme manager plans from the parents of the themes it found and needs no change to get the longer text. Whether anything compares the missing-parent text literally still has to be checked, but it would only notice when a similar name exists. A test should pin the 'dark-blue' example with its full text, the plain text for an unrelated name, and the preference for a name that differs only in case. It should also cover a theme that names itself in another case, the 'Light' and 'Dark' pair, and the parents 'Dark' and 'dark', all of which must yield no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Decides which themes can load and in what order, then fills each theme's gaps from its parents.
  * Planning first finds the themes whose whole ancestry exists and has no cycle, gives the rest a
- * failure text, and then sorts the good ones so that parents precede children. Merging relies on
+ * failure text (with a suggestion where a missing parent's name nearly matches a discovered one),
+ * and then sorts the good ones so that parents precede children. Merging relies on
  * that order: a parent is already complete when a child copies from it, so values of grandparents
  * arrive through the parent.
  */
@@ -9,9 +10,76 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace zyo
 {
+namespace
+{
+// The form in which names are compared for suggestions: case, blanks, hyphens and underscores
+// make no difference.
+juce::String looseSpelling (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters (" \t-_");
+}
+
+// True when theme is the ancestor itself or reaches it through the listed parents.
+bool descendsFrom (const std::map<juce::String, juce::StringArray>& discovered,
+                   const juce::String& theme,
+                   const juce::String& ancestor)
+{
+    std::set<juce::String> visited;
+    std::vector<juce::String> pending { theme };
+
+    while (! pending.empty())
+    {
+        const auto name = pending.back();
+        pending.pop_back();
+
+        if (name == ancestor)
+            return true;
+
+        // Each theme is expanded once, since failed themes may form a cycle.
+        const auto found = discovered.find (name);
+        if (found == discovered.end() || ! visited.insert (name).second)
+            continue;
+
+        for (const auto& parent : found->second)
+            pending.push_back (parent);
+    }
+
+    return false;
+}
+
+// The discovered theme that missingParent probably means, or an empty string. A name that differs
+// only in case is preferred, then the first in name order.
+juce::String findIntendedParent (const std::map<juce::String, juce::StringArray>& discovered,
+                                 const std::map<juce::String, juce::StringArray>& namesBySpelling,
+                                 const juce::String& theme,
+                                 const juce::String& missingParent)
+{
+    const auto similar = namesBySpelling.find (looseSpelling (missingParent));
+    if (similar == namesBySpelling.end())
+        return {};
+
+    juce::String intended;
+    for (const auto& candidate : similar->second)
+    {
+        // No help: the theme has this parent already, or would get a cycle from it.
+        if (discovered.at (theme).contains (candidate) || descendsFrom (discovered, candidate, theme))
+            continue;
+
+        if (candidate.equalsIgnoreCase (missingParent))
+            return candidate;
+
+        if (intended.isEmpty())
+            intended = candidate;
+    }
+
+    return intended;
+}
+} // namespace
+
 ThemeLoadPlan planThemeLoad (const std::map<juce::String, juce::StringArray>& discovered)
 {
     ThemeLoadPlan plan;
@@ -51,6 +119,16 @@
         }
     }
 
+    // Loose spelling -> discovered names, for the suggestions. A name of separators alone has an
+    // empty spelling and is left out.
+    std::map<juce::String, juce::StringArray> namesBySpelling;
+    for (const auto& entry : discovered)
+    {
+        const auto spelling = looseSpelling (entry.first);
+        if (spelling.isNotEmpty())
+            namesBySpelling[spelling].add (entry.first);
+    }
+
     for (const auto& name : unresolved)
     {
         juce::String reason = "Is part of an inheritance cycle or depends on another failed theme.";
@@ -61,6 +139,11 @@
             if (discovered.count (parent) == 0)
             {
                 reason = "Parent theme '" + parent + "' does not exist.";
+
+                const auto intended = findIntendedParent (discovered, namesBySpelling, name, parent);
+                if (intended.isNotEmpty())
+                    reason += " Did you mean '" + intended + "'?";
+
                 break;
             }
 
